The Windows tests of the base window exercise the message dialogs but never `msg_procura`, the input dialog offered to derived windows that search. Nothing checks in a real window that its prompt can be read, that confirming returns the typed text, or that cancelling or closing keeps the old value. The dialog checks also do not notice a dialog that stays on the screen, or a base window left disabled after the answer, and a missing button shows up only as a wrong modal result. Please cover these cases, and check too that the access window is gone once closed.

The dialog test shows each message dialog with `ShowModal`, while a `TWindowWatcher` on a second thread finds the window by its caption, looks for the message among its children and clicks a button. That is the right way to test a modal window from outside. However, all of this machinery sits inside one loop over message dialogs, so nothing else can use it. `TModelo` also carries `msg_procura`, a `TsuiInputDialog`, and no test here shows it.

That gap matters because the input dialog does the most work of the standard dialogs. A message dialog only has to return a modal result. The input dialog also has to put an edit on the screen, take text from the native control, turn it into UTF-8 and store it in `ValueText`, but only when the operator confirms. Its header says that `ShowModal` returns `mrOk` with `ValueText` set to what was typed, or `mrCancel`, and that contract is what I want to pin down on real windows.

The simplest route is to copy the loop body into a second test. I decide against that because the delicate part is the threading: the flag that the watcher writes, the blocking `ShowModal`, and the wait for `Done()` before the flag is read. Two copies of that would drift apart. I move it into the fixture as `ShowAnswered`, a template on the dialog type, since `TsuiMessageDialog` and `TsuiInputDialog` share no base class that declares `ShowModal`.

`ShowAnswered` takes the caption to watch for, the text that must be the window text of a child, and a function that answers the dialog. That function runs on the watcher's thread and returns whether it could give its answer. The result is stored in a local variable and checked on the test's own thread once the watcher is done. I keep the gtest checks off the second thread, because whether gtest accepts failures from another thread depends on how it is built for this toolchain.

The returned flag is needed because of the present fallback. Today, when no child has the wanted caption, the watcher posts `WM_CLOSE` so that the show ends, and the test then relies on the comparison of `r` with `c.result` to fail. That works for `mrOk`, `mrYes` and `mrNo`. It would not work for a cancel case: if the cancel button were missing, closing the window would most likely give `mrCancel`, exactly the expected value, and the test would pass without a button.

Take the message dialog that should offer "Sim". If that button is missing, the present lines still set `textFound`, the watcher still reports `Found()`, and the only failure is a modal result different from 6, which says little about the cause. With the new lines `Press` returns false, `answered` stays false, and the test also states that the dialog lacks a control that the answer needs. The fallback close remains, so a missing button does not leave the test blocked.

For the input dialog I use one starting value and one typed value. `ValueText` starts as "Recife" and the watcher replaces the edit's text with "Brasília". Pressing the confirming button must return `mrOk` and leave "Brasília" in `ValueText`, written in UTF-8 as the bytes C3 AD for the accented letter. Pressing the cancelling button must return `mrCancel` and leave "Recife". An accented word is worth using, because a conversion that handles only ASCII would pass with a plain one.

The third case closes the window with `WM_CLOSE` and presses no button, as an operator does with Alt+F4. The header names only `mrOk` and `mrCancel` as results, so closing has to count as cancelling, and the old value has to survive there too. All three cases change the edit before they answer. Without that, an unchanged `ValueText` after cancelling would prove nothing, since the edit and the field would hold the same text.

The watcher finds the edit by its text, "Recife". This relies on the dialog showing the starting `ValueText` in its edit, which I take to be the purpose of that field. If it did not, the answer would return false and the test would fail with a clear message. I set the text with `SetWindowTextW`, which reaches a control of the same process as a single message. Sending separate character messages would allow a focus change to move the selection between them. A single-line edit tells its parent about the new text, and that is presumably how the framework learns of it.

I set the captions of the input dialog in the test and do not rely on what the base window gives them. The title becomes "Janela de procura", and the buttons become "Procurar" and "Desistir". This also shows that `OkCaption` and `CancelCaption` reach the native buttons, because the class defaults are "OK" and "Cancelar" and `Press` looks for an exact window text. The prompt contains accented letters and goes through the same child-text check as the messages.

Since every dialog now passes through one function, I can state there what has to hold after any answer. `FindOwnWindow` with the dialog's caption must return null, so a dialog that returns its result but stays visible is caught. The form's window must be enabled, because a modal show normally disables the windows beneath it, and a base window that stays disabled would be useless to the operator. Both checks come after the watcher is done, so they do not race with it.

The access window in the derived-window test is the other window that gets answered with a posted `WM_CLOSE`. That test goes on to check the base window, but it never checks that the access window has gone. I add that check after the existing 100 ms of message pumping, so any message still queued for it has had its chance to run. It needs only one call to `FindOwnWindow` with the title "frmAcesso2".

The existing checks all survive the move. `Found()`, the search for the child text with its message, the 5000 ms wait and the comparison with `c.result` still run for each of the four message cases. The flags are declared before the watcher, so its destructor joins the thread before they go out of scope. I also include `<functional>` and `<string>`, because the file now names `std::function` and uses `std::wstring` in its own signatures.

I leave two things out on purpose. I do not assert that the base window is disabled while a dialog is up, since that depends on how the backend runs its modal loop and still has to be checked. I also do not fix a result for closing a message dialog, because its header promises only the result of the button pressed. Everything the tests do expect follows from the declared behaviour of the dialogs, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The base window realised as a native window under Wine: region, title-bar buttons, dialogs.
+// The base window realised as a native window under Wine: region, title-bar buttons, message and
+// input dialogs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "base/uBD.h"
 #include "base/ufbase.h"
@@ -13,6 +16,12 @@
 using namespace qev;
 
 namespace {
+
+// Posts a click to the dialog's button with exactly this caption; false when there is none.
+bool Press(HWND dlg, const std::wstring& caption) {
+  HWND button = wintest::ChildWithText(dlg, caption);
+  return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+}
 
 // Each test gets a real TModelo on the Win32 backend, with the global BD created before the form
 // and deleted after it.
@@ -26,6 +35,31 @@
   void TearDown() override {
     delete form;
     delete BD;
+  }
+  // Shows a dialog titled `caption` that must hold `text` as the window text of a child, and
+  // returns its modal result. `answer` gets the dialog's window on the watcher's thread and returns
+  // whether it could answer; if not, the dialog is closed so that the test can fail.
+  template <class TDialog>
+  TModalResult ShowAnswered(TDialog* dialog, const std::wstring& caption, const std::wstring& text,
+                            const std::function<bool(HWND)>& answer) {
+    bool textFound = false;
+    bool answered = false;
+    wintest::TWindowWatcher watcher(caption, [&](HWND dlg) {
+      textFound = wintest::ChildWithText(dlg, text) != nullptr;
+      answered = answer(dlg);
+      if (!answered) PostMessageW(dlg, WM_CLOSE, 0, 0);
+    });
+    // ShowModal blocks in its own loop on this thread while the watcher thread finds the dialog
+    // and answers it.
+    TModalResult r = dialog->ShowModal();
+    // Waits for the watcher to finish, so Found and the flags are final before they are checked.
+    wintest::PumpUntil([&] { return watcher.Done(); }, 5000);
+    EXPECT_TRUE(watcher.Found()) << "no top-level window with the dialog's caption";
+    EXPECT_TRUE(textFound) << "the text is not the window text of a child";
+    EXPECT_TRUE(answered) << "the dialog lacks a control that the answer needs";
+    EXPECT_EQ(wintest::FindOwnWindow(caption), nullptr) << "the dialog stayed after its answer";
+    EXPECT_TRUE(IsWindowEnabled(win32::WindowOf(form))) << "the base window stayed disabled";
+    return r;
   }
   TModelo* form = nullptr;
 };
@@ -92,22 +126,40 @@
     SCOPED_TRACE(win32::Narrow(std::wstring(c.press)));
     // The text is set in UTF-8 and looked for below in its wide form among the dialog's children.
     c.dialog->Text = "Instala\xC3\xA7\xC3\xA3o executada com sucesso!";
-    bool textFound = false;
-    wintest::TWindowWatcher watcher(c.caption, [&](HWND dlg) {
-      textFound = wintest::ChildWithText(dlg, L"Instala\u00e7\u00e3o executada com sucesso!") != nullptr;
-      if (HWND button = wintest::ChildWithText(dlg, c.press))
-        PostMessageW(button, BM_CLICK, 0, 0);
-      else
-        PostMessageW(dlg, WM_CLOSE, 0, 0);  // no such button: end the show so the test can fail
+    TModalResult r = ShowAnswered(c.dialog, c.caption, L"Instala\u00e7\u00e3o executada com sucesso!",
+                                  [&](HWND dlg) { return Press(dlg, c.press); });
+    EXPECT_EQ(r, c.result);
+  }
+}
+
+TEST_F(RealBase, InputDialogKeepsTheTypedTextOnlyWhenConfirmed) {
+  form->Show();
+  TsuiInputDialog* dialog = form->msg_procura;
+  dialog->Caption = "Janela de procura";
+  dialog->PromptText = "Informe a descri\xC3\xA7\xC3\xA3o:";
+  dialog->OkCaption = "Procurar";
+  dialog->CancelCaption = "Desistir";
+  struct {
+    const wchar_t* press;  // null: close the window without pressing a button
+    TModalResult result;
+    const char* value;
+  } cases[] = {
+      {L"Procurar", mrOk, "Bras\xC3\xADlia"},
+      {L"Desistir", mrCancel, "Recife"},
+      {nullptr, mrCancel, "Recife"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press ? win32::Narrow(std::wstring(c.press)) : std::string("WM_CLOSE"));
+    dialog->ValueText = "Recife";
+    // The edit is found by its starting text. Every case changes it, so a value kept after a
+    // cancel is not just the edit's own text.
+    TModalResult r = ShowAnswered(dialog, L"Janela de procura", L"Informe a descri\u00e7\u00e3o:", [&](HWND dlg) {
+      HWND edit = wintest::ChildWithText(dlg, L"Recife");
+      if (!edit || !SetWindowTextW(edit, L"Bras\u00edlia")) return false;
+      return c.press ? Press(dlg, c.press) : PostMessageW(dlg, WM_CLOSE, 0, 0) != FALSE;
     });
-    // ShowModal blocks in its own loop on this thread while the watcher thread finds the dialog
-    // and clicks it.
-    TModalResult r = c.dialog->ShowModal();
-    // Waits for the watcher to finish, so Found and textFound are final before they are checked.
-    wintest::PumpUntil([&] { return watcher.Done(); }, 5000);
-    EXPECT_TRUE(watcher.Found()) << "no top-level window with the dialog's caption";
-    EXPECT_TRUE(textFound) << "the text is not the window text of a child";
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(dialog->ValueText, c.value);
   }
 }
 
@@ -147,6 +199,7 @@
   EXPECT_TRUE(IsWindowEnabled(h)) << "the window does not take input after its failing show";
   // Pumps for 100 ms so pending messages run before the form is deleted.
   wintest::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(wintest::FindOwnWindow(L"frmAcesso2"), nullptr) << "the access window stayed after its close";
   delete form;
   delete BD;
   // Clears the global so nothing later sees the deleted object.
